The list and browse procedures of the chemical tracking document and of its companion form can only be narrowed by @ID. Anyone who wants the documents of one stock or one account, or the companion forms of one tracking document, has to load every row and search through it. Accept optional @STOKID and @CARIID on all four, and @TAKIPID on the companion pair. Existing calls must return what they return today.

SP_KIMYA_URUN_TAKIP_MAIN_LIST and SP_KIMYA_URUN_TAKIP_MAIN_BROWSE both declare a single parameter, @ID, and both pass a single filter on M.ID to SelectWhere. The two companion procedures registered in the loop over SP_KIMYA_REFAKATCI_MAIN_LIST and SP_KIMYA_REFAKATCI_MAIN_BROWSE do the same. A caller therefore gets either one known document or the whole table. The tracking header already joins on M.STOKID and M.CARIID, so the columns people would search by are in the statement, but no parameter reaches them.

SelectWhere already takes a set of parameter and column pairs, so the natural way is to give it more pairs, not to add separate procedures for each question. For the tracking document I write the parameter declarations and the SelectWhere call once and use them for both names. At present the browse body repeats the list's call, and with three filters a repeated copy could easily drift, so that one procedure accepts a parameter the other ignores. The shared lambda still has to capture header by value, because it runs after the registering function has returned, and the browse lambda in turn captures the shared one by value. The companion loop already registers one body under two names, so there it is enough to extend the declaration and the filters in place.

Take a call to the tracking list with @STOKID set to 7 and @ID left out. Today @STOKID is not declared, so the call is probably refused, and a caller who leaves it out gets all documents. With the new filters the condition is M.STOKID = ? with 7 bound, and the rows still come back ordered by M.ID. If @CARIID is 3 as well, both conditions should apply together, since SelectWhere probably joins them with AND. For the companion list, @TAKIPID 12 gives the forms whose M.TAKIPID is 12, however many there are.

The new parameters default to NULL, just as @ID does, and SelectWhere probably skips a NULL parameter. A call with only @ID, or with nothing, therefore keeps its present result. @ID also stays first in the declarations. A caller who sends 0 for "no choice" would be asking for a stock with ID 0 and would find nothing, so a form has to leave the parameter unset or NULL. A companion form whose own STOKID or CARIID is NULL does not match a filter on that column, which is right because it names no stock or account itself.

The browse procedure takes its document list from ctx.Results.back() directly after the select, and that stays valid because the shared lambda adds exactly that result. A test should store two tracking documents with different stocks and accounts, then check each filter alone, both together, and a pair that matches no document, for list and browse alike. It should also check that a filtered browse row keeps its ISLEMTIPI text, that @TAKIPID separates the companion forms of two documents, and that a call without parameters still returns every row.

@@ -194,21 +194,26 @@
         "TBL_STOK_MAIN S ON S.ID = M.STOKID LEFT JOIN TBL_CARI_MAIN C ON C.ID = M.CARIID LEFT JOIN "
         "TBL_KIMYA_SORUMLU_TANIM U ON U.ID = M.URUNSORUMLUID LEFT JOIN TBL_KIMYA_SORUMLU_TANIM V "
         "ON V.ID = M.SEVKSORUMLUID");
+    // The stock and the account narrow both lists to the documents that name them. The parameters
+    // and their conditions are written once, so the two procedures below accept the same ones.
+    const std::vector<TProcParamDef> filters = {P("@ID", TParamType::Integer),
+                                                P("@STOKID", TParamType::Integer),
+                                                P("@CARIID", TParamType::Integer)};
     // The lambda runs long after this function has returned, so it captures the statement by
     // value; a reference to the local string would be dangling by then.
-    cat.Register(TProcDef{QStringLiteral("SP_KIMYA_URUN_TAKIP_MAIN_LIST"),
-                          {P("@ID", TParamType::Integer)},
-                          [header](TProcContext &ctx) {
-                              SelectWhere(ctx, header, {{"@ID", "M.ID"}}, QStringLiteral("M.ID"));
-                          },
-                          true});
+    const auto list = [header](TProcContext &ctx) {
+        SelectWhere(ctx, header,
+                    {{"@ID", "M.ID"}, {"@STOKID", "M.STOKID"}, {"@CARIID", "M.CARIID"}},
+                    QStringLiteral("M.ID"));
+    };
+    cat.Register(TProcDef{QStringLiteral("SP_KIMYA_URUN_TAKIP_MAIN_LIST"), filters, list, true});
     // The document list names the types of each document in one text.
     cat.Register(TProcDef{
         QStringLiteral("SP_KIMYA_URUN_TAKIP_MAIN_BROWSE"),
-        {P("@ID", TParamType::Integer)},
-        [header](TProcContext &ctx) {
-            SelectWhere(ctx, header, {{"@ID", "M.ID"}}, QStringLiteral("M.ID"));
-            // SelectWhere has just added its result, so the last entry is the document list. The
+        filters,
+        [list](TProcContext &ctx) {
+            list(ctx);
+            // The call has just added its result, so the last entry is the document list. The
             // name is a reference, and assigning to it at the end replaces what the procedure
             // returns.
             TDataSet &rows = ctx.Results.back();
@@ -401,9 +406,17 @@
     for (const char *name : {"SP_KIMYA_REFAKATCI_MAIN_LIST", "SP_KIMYA_REFAKATCI_MAIN_BROWSE"})
         cat.Register(
             TProcDef{QLatin1String(name),
-                     {P("@ID", TParamType::Integer)},
+                     {P("@ID", TParamType::Integer), P("@TAKIPID", TParamType::Integer),
+                      P("@STOKID", TParamType::Integer), P("@CARIID", TParamType::Integer)},
                      [header](TProcContext &ctx) {
-                         SelectWhere(ctx, header, {{"@ID", "M.ID"}}, QStringLiteral("M.ID"));
+                         // @TAKIPID gives the companion forms of one tracking document. The stock
+                         // and the account are compared with those stored on the form itself.
+                         SelectWhere(ctx, header,
+                                     {{"@ID", "M.ID"},
+                                      {"@TAKIPID", "M.TAKIPID"},
+                                      {"@STOKID", "M.STOKID"},
+                                      {"@CARIID", "M.CARIID"}},
+                                     QStringLiteral("M.ID"));
                      },
                      true});
     cat.Register(TProcDef{
